When something goes wrong with the JPEG decoder pool, the output says almost nothing. A failed create prints one fixed text that doesn't say which decoder failed, and a failed handle destroy is silent. So is recreating the pool over handles that still exist, or destroying a decoder that a channel still has. Please report these cases on standard error with the decoder's number and the relevant state. Putting back a decoder that is already on a list should print its state and end the process with the usual assertion report. Normal operation must stay quiet, and the existing create message must stay.

The pool is a small array of decoders linked into a free list and a busy list, and several things can go wrong with it without leaving a useful trace. When VX_JPEG_Create fails, the code prints "create jpegdec handle err !!" and nothing more. That text carries neither the index of the failing decoder nor the returned value, so a failure on the first decoder looks the same as a failure on the last.

The destroy side is quieter still. Both the rollback loop in JPGCreateDecoder and the loop in JPGDestroyDecoder throw away the result of VX_JPEG_Destroy, although the adapter documents 0 or -1 for every call. A handle that fails to go away is simply forgotten, because the entry is cleared right after the call. I want one helper, destroy_handle, that both loops use, so the failure is reported in the same words wherever it happens. It skips a null handle, reports a non-zero result, and sets the handle to nullptr in either case. That keeps the present policy of never retrying a destroy.

Two further states deserve a message. JPGCreateDecoder overwrites each entry with an empty JPEGD_DECODER_S before creating its handle, so if the pool is created twice without a destroy in between, the old handle is lost. JPGDestroyDecoder clears an entry without checking bTaken, so a decoder that a channel never gave back disappears without notice. In both cases the evidence is in the entry just before it is overwritten, so the message has to come before the assignment.

The last case is the most damaging one. add_tail requires that its decoder is on neither list, but it writes d->pstPrev and d->pstNext without looking at their old values. If a decoder is put back twice, its old neighbours are left inconsistent with it, and the trouble shows up later in some other call, far from the mistake. A detached decoder has null links, so the condition is cheap to test at the moment of the put.

For that case I choose a message followed by MPI_ASSERT_AS rather than a message alone. The library's convention is that a broken invariant prints the assertion report and ends the process, and continuing would only link the entry twice. Returning early would hide the bug and leave the caller believing the put worked. The assertion text by itself cannot carry the decoder's fields, which is why check_detached traces them first.

Where the check runs matters. JPGPutDecoderToFreeList sets s32Chn to -1 and clears both flags before it calls add_tail, so a check inside add_tail would print values that have just been erased. I therefore call check_detached at the top of both put functions, after the lock is taken and before any field changes. The counts in the message are then also the ones from before the put. JPGCreateDecoder needs no such check, because it has just emptied the entry whose links it passes to add_tail.

Take a create that fails at i equal to 3 with -1. Today standard output gets the fixed text, decoders 0, 1 and 2 are destroyed, and the function returns -1. With the new lines all of that still happens, and standard error also gets "create jpeg decoder 3 failed, ret -1, destroying the 3 made before it". If one of those three destroys also returns -1, a second message gives that decoder's number.

Now take decoder 2, owned by channel 5 and sitting on the busy list, and suppose it is passed to JPGPutDecoderToFreeList. Today its channel becomes -1, its flags become 0, and it is linked into the free list while the busy list still refers to it. With the check, the trace shows decoder 2, the free list as the target, chn 5, taken 1 and queued 1, together with the two counts, and then the process stops with the assertion report. The values tell a reader which channel to look at.

I use MPI_TRACE for the new messages because it goes to standard error and already adds the function and line. I leave the existing printf exactly as it is, since something may read that text from standard output. I deliberately add no message when the free list is empty: running out of decoders is an ordinary condition, and the parse thread probably asks again until one comes back, so a message there would flood the log.

A test should pin down that a create followed by a destroy with every decoder returned writes nothing to standard error when the adapter calls succeed. With a stub adapter it can make one create fail and check the index, the returned value and the unchanged standard output text, then make a destroy fail and look for its message. Destroying the pool while one decoder is held should name its channel. The double put needs a child process, because it ends the one that makes it.

@@ -22,8 +22,36 @@
     head.pstPrev = &head;
 }
 
+// The place of d in stJpegDecoder, by which the messages in this file name a decoder.
+int decoder_index(const JPEGD_DECODER_S& d) { return static_cast<int>(&d - stJpegDecoder); }
+
+// Destroys the handle of d, if it has one, and reports a destroy that fails. The entry forgets the
+// handle in both cases, so no later call destroys it again.
+void destroy_handle(JPEGD_DECODER_S& d) {
+    if (d.hDecoder == nullptr) return;
+    VX_S32 s32Ret = VX_JPEG_Destroy(d.hDecoder);
+    if (s32Ret != 0) {
+        MPI_TRACE("destroy jpeg decoder %d failed, ret %d\n", decoder_index(d), s32Ret);
+    }
+    d.hDecoder = nullptr;
+}
+
+// Asserts that d is on neither list before it is put on the one named by list. Its state is printed
+// first, so the put functions call this before they change any field. The caller holds stDecMutex.
+void check_detached(const JPEGD_DECODER_S& d, const char* list) {
+    bool bDetached = d.pstNext == nullptr && d.pstPrev == nullptr;
+    if (!bDetached) {
+        MPI_TRACE("jpeg decoder %d put on the %s list while still listed: chn %d, taken %d, queued %d, "
+                  "free num %u, busy num %u\n",
+                  decoder_index(d), list, d.s32Chn, d.bTaken, d.bQueued, stJpgDecList.u32FreeNum,
+                  stJpgDecList.u32BusyNum);
+    }
+    MPI_ASSERT_AS(bDetached, "decoder is on no list");
+}
+
 // Links d just before the head, which is the tail, so take_front hands entries out in the order
-// they were added. d must not be on either list at the time.
+// they were added. d must not be on either list at the time; the put functions make sure of it with
+// check_detached.
 void add_tail(JPEGD_DECODER_S& head, JPEGD_DECODER_S* d) {
     d->pstPrev = head.pstPrev;
     d->pstNext = &head;
@@ -75,13 +103,16 @@
     reset_lists_locked();
     for (int i = 0; i < kDecoderCount; ++i) {
         JPEGD_DECODER_S& d = stJpegDecoder[i];
+        // A handle left here means the pool was not destroyed since the last create.
+        if (d.hDecoder != nullptr) {
+            MPI_TRACE("jpeg decoder %d still has a handle, which is lost by this create\n", i);
+        }
         d = JPEGD_DECODER_S{};
-        if (VX_JPEG_Create(&d.hDecoder) != 0) {
+        VX_S32 s32Ret = VX_JPEG_Create(&d.hDecoder);
+        if (s32Ret != 0) {
             printf("create jpegdec handle err !!");
-            for (int j = 0; j < i; ++j) {
-                VX_JPEG_Destroy(stJpegDecoder[j].hDecoder);
-                stJpegDecoder[j].hDecoder = nullptr;
-            }
+            MPI_TRACE("create jpeg decoder %d failed, ret %d, destroying the %d made before it\n", i, s32Ret, i);
+            for (int j = 0; j < i; ++j) destroy_handle(stJpegDecoder[j]);
             reset_lists_locked();
             return -1;
         }
@@ -96,7 +127,12 @@
 void JPGDestroyDecoder() {
     dec_lock lk;
     for (JPEGD_DECODER_S& d : stJpegDecoder) {
-        if (d.hDecoder != nullptr) VX_JPEG_Destroy(d.hDecoder);
+        // A decoder still marked as taken was never put back on the free list.
+        if (d.bTaken != 0) {
+            MPI_TRACE("jpeg decoder %d destroyed while taken by chn %d, queued %d\n", decoder_index(d), d.s32Chn,
+                      d.bQueued);
+        }
+        destroy_handle(d);
         d = JPEGD_DECODER_S{};
     }
     reset_lists_locked();
@@ -125,6 +161,7 @@
 // carries a channel.
 void JPGPutDecoderToFreeList(JPEGD_DECODER_S* pstDec) {
     dec_lock lk;
+    check_detached(*pstDec, "free");
     pstDec->s32Chn = -1;
     pstDec->bTaken = 0;
     pstDec->bQueued = 0;
@@ -135,6 +172,7 @@
 // The decoder keeps the s32Chn set when it was taken; only the flags change here.
 void JPGPutDecoderToBusyList(JPEGD_DECODER_S* pstDec) {
     dec_lock lk;
+    check_detached(*pstDec, "busy");
     pstDec->bTaken = 1;
     pstDec->bQueued = 1;
     add_tail(stJpgDecList.stBusyHead, pstDec);
